Scripts cannot ask `_videoplayer` how many of its objects are still alive, or how many destroyed players are still being torn down in the background. A script that leaks players or sinks, or drops players faster than their playback ends, has nothing to measure this with. Give the module two functions without arguments. `get_instance_counts()` returns a dict from each of the module's class names to its number of live instances. `get_teardown_counts()` returns a dict with `pending` and `finished`, where `pending` includes the finished ones. Both need docstrings and entries in the module's `__signatures__`.

The module registers its classes, an enumeration, an exception and the wrapper type, but it gives scripts no functions. `g_definition` passes `nullptr` for its function table, and the call to `VireRegisterToModule` passes `nullptr` for both the module functions and their signatures. The module already has what a diagnostic needs. `g_registrations` holds the description of each class, and `VideoPlayerDeleter`, which `ShutDownPlayers` already uses, knows the teardowns. None of this reaches a script.

The two numbers answer different questions, so I want both. The host's registry counts instances in and out per class, and `VeClasses->GetInstanceCount` returns the current figure for a clsid. A destroyed player may no longer count as an instance while its controller is still being joined on another thread. The teardown record also keeps a reference on the audio sink until it is reaped. A sink can therefore stay in the instance counts although no script holds it, and only the teardown count explains why.

For the instance counts I loop over `g_registrations` and do not name the classes by hand. `BuildClasses` fills that array from `kModuleScriptClasses`, and a class is meant to join the module through that list alone. A hand-written set of names here would be a second list to maintain, and a new class would silently be missing from the report. The loop also makes a class with no live instance appear with 0, so a script can compare two readings without handling absent keys.

The key should be the name a script uses to reach the class. I read `__name__` from the class's script type, which gives the last part of a dotted type name. That avoids assuming anything about how `Ve::Clsid` exposes its text. The type pointer can be null before `VireInitializePyType` runs, but `InitializeModule` calls `BuildClasses` first and returns if it fails. The functions are attached after that, so a script can reach them only when every type exists.

Each count goes through `VirePy_IntFromInt64`, because the registry returns a 64-bit number and the module is built for Python 2.7 and Python 3. The dict takes its own references to the name and the count, so my references must be released whether the insertion succeeds or fails. A small helper for one class keeps that release in one place, and the loop only has to drop the half-filled dict and return null. The Python exception that stopped it is then already set.

For the teardowns I return `pending` and `finished` together. `PendingCount` covers every hand-over that has not been reaped, and `FinishedCount` covers those among them whose controller is already gone. Two separate functions would invite a script to add the numbers, although one contains the other. A dict with named entries, together with a docstring that states the relation, is harder to misread than a bare pair. I convert both values to `Py_ssize_t` explicitly, because the `n` format of `Py_BuildValue` expects that type and a variadic call does not convert a `size_t` for me.

The threads deserve a check. The deleter's hand-overs, ticks and shutdown belong to the main thread, and a teardown thread only marks its own record as done. A script on the main thread therefore reads a list that nobody else changes, although `finished` may grow while the call runs. It still cannot exceed `pending`, whichever of the two is read first. A call from another Python thread would not have that guarantee, so I state the main-thread rule in the comment, in line with the rest of the player interface.

I could put the function table into `VIRE_MODULE_DEFINITION`, but `VireRegisterToModule` takes the functions and their signatures in the same call and publishes the latter as `__signatures__`. Passing both there keeps them together, and `g_definition` stays as it is. The signature map is keyed by function name, so a misspelling in one of the two tables would lose the help text without any error. I define each name once as a constant and use it in both tables. Each table ends with an entry whose name is null, which is how the binding finds the end.

Take a script that creates two `VideoPlayer` objects and no sinks, and then drops one player. Today `_videoplayer.get_instance_counts()` raises `AttributeError`. With the functions in place it should return `VideoPlayer` as 1 and both `Sonus2Sink` and `WaveOutAudioSink` as 0, provided the host object adapter counts instances as I expect. If the dropped player had a controller whose thread has finished but no tick has come yet, `get_teardown_counts()` returns `pending` 1 and `finished` 1, where today it also raises `AttributeError`. After the next tick reaps the record, both values are 0.

A test should check that the keys of `get_instance_counts()` are exactly the module's three class names, and that creating and dropping an object moves only the expected counts. It should follow one teardown from its hand-over to the tick that reaps it, and check that `finished` never exceeds `pending`. It should also check that passing an argument raises `TypeError`, which `METH_NOARGS` provides, and that `__signatures__` has an entry for each function. Running it under both interpreters is worthwhile, because the integer and string types differ there.

@@ -1,5 +1,6 @@
 // The script module `_videoplayer`: its script classes (ScriptClasses.h), the enumeration State,
-// the exception VideoPlayerError, the attribute VireWrapper, and the exit handler that finishes
+// the exception VideoPlayerError, the attribute VireWrapper, the functions that report the live
+// instances and the pending teardowns, and the exit handler that finishes
 // the teardown of destroyed players before the interpreter finalises.
 #include <array>
 #include <cstddef>
@@ -16,6 +17,10 @@
 
 constexpr size_t kClassCount = std::size(kModuleScriptClasses);
 constexpr size_t kStateCount = std::size(kStateInfos);
+
+// The names of the module functions, shared by the function table and the signature map.
+constexpr char kInstanceCountsName[] = "get_instance_counts";
+constexpr char kTeardownCountsName[] = "get_teardown_counts";
 
 const Ve::VarChooser* StateValues() {
     static const std::array<Ve::VarChooser, kStateCount + 1> values = [] {
@@ -39,14 +44,47 @@
     {nullptr, nullptr},
 };
 
-// Kept for the life of the process: the registry and the script types refer to them.
+// Kept for the life of the process: the registry, the script types and GetInstanceCounts refer
+// to them.
 Ve::ClassRegistration g_registrations[kClassCount];
+
+// Adds the live instances of one class to `counts`, under the name of its script type; false
+// with the script exception set.
+bool AddInstanceCount(PyObject* counts, const ClassInfo& info) {
+    PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(info.type), "__name__");
+    if (name == nullptr) return false;
+    PyObject* count = VirePy_IntFromInt64(VeClasses->GetInstanceCount(info.clsid));
+    const bool added = count != nullptr && PyDict_SetItem(counts, name, count) == 0;
+    Py_XDECREF(count);
+    Py_DECREF(name);
+    return added;
+}
+
+// Callable only once the module is filled, so every class has its script type.
+PyObject* GetInstanceCounts(PyObject* /*module*/, PyObject* /*args*/) {
+    PyObject* counts = PyDict_New();
+    if (counts == nullptr) return nullptr;
+    for (const Ve::ClassRegistration& registration : g_registrations) {
+        if (AddInstanceCount(counts, *registration.info)) continue;
+        Py_DECREF(counts);
+        return nullptr;
+    }
+    return counts;
+}
 
 // Python 2.7 never unloads the module, and players still alive are destroyed while the
 // interpreter finalises, after the exit handlers and without further ticks: the pending
 // teardowns are finished here (the host has ended the streams their readers could wait on), and
 // the later ones happen at once.
 void ShutDownPlayers() { VideoPlayerDeleter::Shutdown(); }
+
+// Main thread, like every use of the deleter's list. A teardown may finish during the call, but
+// the finished ones are always among the pending ones.
+PyObject* GetTeardownCounts(PyObject* /*module*/, PyObject* /*args*/) {
+    const Py_ssize_t pending = static_cast<Py_ssize_t>(VideoPlayerDeleter::PendingCount());
+    const Py_ssize_t finished = static_cast<Py_ssize_t>(VideoPlayerDeleter::FinishedCount());
+    return Py_BuildValue("{s:n,s:n}", "pending", pending, "finished", finished);
+}
 
 bool RegisterExitHandler() {
     if (VireRegisterExitHandler(&ShutDownPlayers)) return true;
@@ -73,6 +111,21 @@
     return false;
 }
 
+PyMethodDef g_functions[] = {
+    {kInstanceCountsName, &GetInstanceCounts, METH_NOARGS,
+     "Returns a dict with the number of live instances of each class of the module"},
+    {kTeardownCountsName, &GetTeardownCounts, METH_NOARGS,
+     "Returns a dict with the teardowns of destroyed players: 'pending' counts those not reaped "
+     "yet, 'finished' those among them that only wait for the next tick"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+const Ve::SignatureEntry g_signatures[] = {
+    {kInstanceCountsName, {"dict", {}, 0, 0}},
+    {kTeardownCountsName, {"dict", {}, 0, 0}},
+    {nullptr, {nullptr, {}, 0, 0}},
+};
+
 VIRE_MODULE_DEFINITION(g_definition, "_videoplayer", nullptr, nullptr);
 
 PyObject* InitializeModule() {
@@ -80,7 +133,8 @@
     PyObject* module = VIRE_MODULE_CREATE(g_definition);
     const bool filled =
         module != nullptr &&
-        VireRegisterToModule(module, g_registrations, kClassCount, nullptr, g_enumerations, nullptr, nullptr, nullptr) &&
+        VireRegisterToModule(module, g_registrations, kClassCount, g_functions, g_enumerations, nullptr, nullptr,
+                             g_signatures) &&
         VireRegisterObjectsToModule(module, nullptr) && VireRegisterExceptionsToModule(module, g_exceptions) &&
         AddWrapperType(module) && RegisterExitHandler();
     return filled ? module : VirePy_ModuleFailed(module);
